The generator compares the sine, cosine and tangent tables only with the few rows quoted in the documentation. A wrong sign, a misplaced pole term or a bad coefficient in any other row would go into the library unnoticed. The build should stop if any computed row of `SinD`, `SinF`, `Pi32D`, `TanD` or `TanF` fails to reproduce the function it stands for to the accuracy the table is meant to give, and it should say which table and row is off and by how much. The generated tables must stay exactly as they are, and the documented-row comparisons must stay too.

The header comment states the present contract: the rows quoted in the library's documentation are checked, and a mismatch stops the build. That covers only a small part of the output. `TanF` alone has 128 rows of 10 floats, and the comparison after its row is printed sits behind `j == 32`. The sine tables follow the same pattern, with conditions such as `j == 1` right after the `fprintf`. Any other row is printed and never looked at again.

The quoted rows are good anchors because they come from outside the generator, so I keep them. What they cannot show is a mistake that depends on the row. The sign of a quadrant, the range of rows where `E` is 1 and the choice of the head `L` all vary with `j`. A fault in one of them can leave every quoted row correct.

A concrete case is `TanF` row 40, which should have `E` equal to 1. There theta is about 0.98175 and the pole distance is about 0.58905. At r = pi/256 the true tangent is about 1.5371, of which the pole term supplies about 1.7338. If `E` came out as 0 with the other entries unchanged, the row would give about -0.1967. Under the present lines that row is printed without complaint, because 40 is not 32.

I could quote more rows in the source, but that only moves the gap and adds constants that someone has to trust. The comment above the documented `TanD` rows already says that some of the quoted entries are not exact. A better reference is the function itself, since MPFR can evaluate it for each row at the working precision.

Repeating the computation that produced the row would prove little, so the reference has to come by another route. For sine and cosine I take `mpfr_sin_cos` of the full angle 2*pi*j/n, with no reduction to the first quadrant. For the tangent I call `mpfr_tan` at theta + r and compare it with the value that the row's entries give through the identity in the header comment. Neither reference uses the Taylor coefficients or the quadrant logic under test.

For a tangent row I evaluate at both ends of its interval, r = -pi/(2n) and r = +pi/(2n), because the omitted terms are largest there. Using both ends also matters for detection. An error in an even-order coefficient and one in an odd-order coefficient can cancel at one end, but they then add up at the other. The evaluation runs in MPFR on the rounded entries, so it measures the table and not the rounding of some particular evaluation order.

The tangent bound is relative. For `TanD` the polynomial stops at order 7. The worst omitted term is in the rows next to the switch of `E`, about 1.8e-17 against a tangent close to 1. The rounding of `L_rest` adds less than 1e-18. I allow 2^-54, about 5.6e-17, which leaves roughly a factor of three and is still below half an ulp of a double.

For `TanF` the polynomial stops at order 4, and the critical row is the plainest one. In row 0 the first missing term is 2/15 r^5, so at r = pi/256 the relative error is about 3.0e-9. A bound of 2^-28, about 3.7e-9, would pass with little room to spare. I take 2^-27, about 7.5e-9, which is a quarter of the smallest relative half ulp of a float. Row 0 then passes comfortably, while the faulty row 40 above misses its allowance by many orders of magnitude.

Sine and cosine need an absolute bound. At a quarter turn the table holds an exact zero, whereas the directly computed value is a tiny non-zero number, because pi itself is rounded at the working precision. A relative test would reject that correct row. With an absolute bound the residue is far below the allowance, so no special case for zeros is needed.

The absolute bounds follow from how each row is split. In `SinD` and `Pi32D` the distance from the cosine to `c_hi` stays within 0.25, so rounding `c_lo` to double costs at most 2^-56, and I allow 2^-55. In `SinF` the float tail can reach about 0.293 and its rounding costs at most 2^-26, so I allow 2^-25. The sine tails differ more: 24 bits cut toward zero in `SinD`, a float in `SinF` and a full double in `Pi32D`. Their allowances are therefore 2^-76, 2^-48 and 2^-106. As an example, `SinD` row 192 has a cosine of about -0.7071. If its sign were lost, the sum would be off by about 1.414, against an allowance of about 2.8e-17.

The comparison must also reject a NaN. `mpfr_cmpabs` returns 0 for a NaN operand, which would read as equality, so I use `mpfr_lessequal_p` and negate it. The message should give the distance and the allowance instead of the two values. Two values that differ near the last bit of a double can print alike at 17 digits, and the word "documented" would be wrong for a computed reference. A failure increments `failures`, so it takes the same route as the documented comparisons.

The checks have a limit that I want to state in the comments. They judge the value that a row yields, not each entry alone. A `TanF` order-4 coefficient in a row where `E` is 1 contributes at most about 3e-10 relative, which lies below the bound, and moving a quantity from `L` to `L_rest` does not change the sum. The documented rows still pin `L` and `L_rest` individually, which is another reason to keep them.

`TanF` entries are floats while the tangent check works on doubles. Every float converts exactly to double, so passing a `std::vector<double>` built from the row loses nothing, and the vector's length also tells the check how many orders there are. `TanD` row 256 is filler according to the header comment, so it has no tangent to reproduce and stays outside the check. The header comment itself has to mention the new guarantee, since it currently describes only the quoted rows.

A test should pin down two things. A normal run must succeed and write the same tables, and nothing I add prints to `out`, so the output has no reason to change. A deliberately damaged row, for instance `E` forced to 0 in `TanF` row 40 or a flipped cosine sign in `SinD` row 192, must be reported with its table name and row number. The extra cost is one `mpfr_sin_cos` per sine row and two `mpfr_tan` calls per tangent row, which should be small next to the work of producing the tables.

@@ -9,8 +9,9 @@
 //   K4PiRun  40 rows of nine consecutive windows as one 225-bit integer
 //   TanD     257 rows of 13 doubles: the tangent steps of pi*j/256 (row 256 is filler)
 //   TanF     128 rows of 10 floats: the tangent steps of pi*j/128
-// The rows quoted in the library's documentation are checked here: a mismatch
-// stops the build.
+// The rows quoted in the library's documentation are checked here, and every
+// computed row of the sine, cosine and tangent tables is put back together and
+// compared with the function it stands for: a mismatch in either stops the build.
 //
 // Tangent rows: with E = 1 on the quarter period around the pole at pi/2 and
 // f(r) = tan(theta + r) - E/(pi/2 - theta - r), a row holds pi/2 - theta (head and
@@ -47,6 +48,86 @@
   double w;
   std::memcpy(&w, &want, 8);
   if (std::memcmp(&got, &w, 8) != 0) fail(what, row, got, w);
+}
+
+// ---- checks of whole rows --------------------------------------------------------
+// These judge the value a row yields, not each entry alone: an entry whose effect is
+// below the allowance, or a shift between a head and its tail, passes.
+
+// |got - want| may reach 2^e, or 2^e * |want| if `relative`.
+static void check_value(const char* what, int row, mpfr_t got, mpfr_t want, int e, bool relative) {
+  mpfr_t dist, bound;
+  mpfr_inits2(kPrec, dist, bound, (mpfr_ptr)0);
+  mpfr_sub(dist, got, want, MPFR_RNDN);
+  mpfr_abs(dist, dist, MPFR_RNDN);
+  if (relative) {
+    mpfr_abs(bound, want, MPFR_RNDN);
+  } else {
+    mpfr_set_ui(bound, 1, MPFR_RNDN);
+  }
+  mpfr_mul_2si(bound, bound, e, MPFR_RNDN);
+  if (!mpfr_lessequal_p(dist, bound)) {  // true for a NaN as well
+    std::fprintf(stderr, "gen_trig: %s row %d: off by %.3g, allowed %.3g\n", what, row,
+                 mpfr_get_d(dist, MPFR_RNDN), mpfr_get_d(bound, MPFR_RNDN));
+    ++failures;
+  }
+  mpfr_clears(dist, bound, (mpfr_ptr)0);
+}
+
+// Head plus tail against cos and sin of 2*pi*j/n, taken at the full angle without any
+// quadrant reduction.  The bounds 2^c_exp and 2^s_exp are absolute: the table holds exact
+// zeros where the function of the rounded angle is merely tiny.
+static void check_sin_row(const char* what, int j, int n, double c_hi, double c_lo, double s_hi, double s_lo,
+                          int c_exp, int s_exp) {
+  mpfr_t s, c, v;
+  mpfr_inits2(kPrec, s, c, v, (mpfr_ptr)0);
+  mpfr_const_pi(v, MPFR_RNDN);
+  mpfr_mul_si(v, v, 2 * j, MPFR_RNDN);
+  mpfr_div_si(v, v, n, MPFR_RNDN);
+  mpfr_sin_cos(s, c, v, MPFR_RNDN);
+  mpfr_set_d(v, c_hi, MPFR_RNDN);
+  mpfr_add_d(v, v, c_lo, MPFR_RNDN);
+  check_value(what, j, v, c, c_exp, false);
+  mpfr_set_d(v, s_hi, MPFR_RNDN);
+  mpfr_add_d(v, v, s_lo, MPFR_RNDN);
+  check_value(what, j, v, s, s_exp, false);
+  mpfr_clears(s, c, v, (mpfr_ptr)0);
+}
+
+// E/(pi/2 - theta - r) + f(r) from the entries of a tangent row against tan(theta + r),
+// theta = pi*j/n, at both ends r = -pi/(2n) and r = pi/(2n) of the row's interval, where
+// the omitted orders weigh most.  The bound 2^e is relative.
+static void check_tan_row(const char* what, int j, int n, const std::vector<double>& row, int e) {
+  mpfr_t r, x, v, want;
+  mpfr_inits2(kPrec, r, x, v, want, (mpfr_ptr)0);
+  for (int side = -1; side <= 1; side += 2) {
+    mpfr_const_pi(r, MPFR_RNDN);
+    mpfr_div_si(r, r, 2 * side * n, MPFR_RNDN);
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_si(x, x, 2 * j + side, MPFR_RNDN);
+    mpfr_div_si(x, x, 2 * n, MPFR_RNDN);
+    mpfr_tan(want, x, MPFR_RNDN);
+    // f(r) by Horner: orders 2 and up start at entry 7
+    mpfr_set_ui(v, 0, MPFR_RNDN);
+    for (int i = int(row.size()) - 1; i >= 7; --i) {
+      mpfr_add_d(v, v, row[i], MPFR_RNDN);
+      mpfr_mul(v, v, r, MPFR_RNDN);
+    }
+    mpfr_add_d(v, v, row[6], MPFR_RNDN);
+    mpfr_add_d(v, v, row[5], MPFR_RNDN);
+    mpfr_mul(v, v, r, MPFR_RNDN);
+    mpfr_add_d(v, v, row[4], MPFR_RNDN);
+    mpfr_add_d(v, v, row[3], MPFR_RNDN);
+    if (row[2] != 0) {
+      mpfr_set_d(x, row[0], MPFR_RNDN);
+      mpfr_add_d(x, x, row[1], MPFR_RNDN);
+      mpfr_sub(x, x, r, MPFR_RNDN);
+      mpfr_d_div(x, row[2], x, MPFR_RNDN);
+      mpfr_add(v, v, x, MPFR_RNDN);
+    }
+    check_value(what, j, v, want, e, true);
+  }
+  mpfr_clears(r, x, v, want, (mpfr_ptr)0);
 }
 
 // ---- bit tables of 1/pi ---------------------------------------------------------
@@ -211,6 +292,7 @@
     mpfr_sub_d(t, c, c_hi, MPFR_RNDN);
     double c_lo = mpfr_get_d(t, MPFR_RNDN);
     std::fprintf(out, "  %a, %a, %a, %a,\n", c_lo, c_hi, s_hi, s_lo);
+    check_sin_row("SinD", j, 512, c_hi, c_lo, s_hi, s_lo, -55, -76);  // S_lo has 24 bits
     const double rel = 1e-16;
     if (j == 1) {
       expect("SinD C_lo", j, c_lo, -7.5298160855459076e-05, rel); expect("SinD C_hi", j, c_hi, 1.0, 0);
@@ -239,6 +321,7 @@
     mpfr_sub_d(t, c, c_hi, MPFR_RNDN);
     float c_lo = mpfr_get_flt(t, MPFR_RNDN);
     std::fprintf(out, "  %af, %af, %af, %af,\n", c_lo, s_hi, s_lo, c_hi);
+    check_sin_row("SinF", j, 256, c_hi, c_lo, s_hi, s_lo, -25, -48);
     const double rel = 2e-8;
     if (j == 1) {
       expect("SinF C_lo", j, c_lo, -0.00030118131, rel); expect("SinF S_hi", j, s_hi, 0.024541229, rel);
@@ -266,6 +349,7 @@
     mpfr_sub_d(t, c, c_hi, MPFR_RNDN);
     double c_lo = mpfr_get_d(t, MPFR_RNDN);
     std::fprintf(out, "  %a, %a, %a, %a,\n", c_lo, s_hi, s_lo, c_hi);
+    check_sin_row("Pi32D", k, 64, c_hi, c_lo, s_hi, s_lo, -55, -106);
     // The documented S_lo of rows 1 and 8 carries 24 significant bits: compare at that precision.
     mpfr_set_d(t, s_lo, MPFR_RNDN);
     double s_lo24 = round_bits(t, 24, MPFR_RNDN);
@@ -454,6 +538,8 @@
     std::fprintf(out, " ");
     for (double v : row) std::fprintf(out, " %a,", v);
     std::fprintf(out, "\n");
+    // The first omitted order is worth at most about 1.8e-17 of the result.
+    check_tan_row("TanD", j, 256, std::vector<double>(row, row + 13), -54);
     // Documented rows.  Some documented entries are not the exact values: the
     // tail of T in row 1 (off by 1.2e-21) and the coefficients of order 4 and up
     // (order 4 of row 1 off by 9e-10 relative, orders 5 to 7 further still).  They
@@ -507,6 +593,8 @@
     std::fprintf(out, " ");
     for (float v : row) std::fprintf(out, " %af,", v);
     std::fprintf(out, "\n");
+    // The first omitted order is worth at most about 3.1e-9 of the result (rows 0 and 1).
+    check_tan_row("TanF", j, 128, std::vector<double>(row, row + 10), -27);
     if (j == 32) {
       // The documented T tail and order-3 entry are lower-accuracy values (1e-5 and
       // 8.3e-5 relative); the order-4 entry is not the Taylor coefficient and is not compared.
